The archive seeds stop short of what an item leads to. When an item opens a menu, its seed carries only that menu's record, whose offsets still belong to the full issue, so the screen and items behind it are not where the record says. The picture flashed before an item is blanked out, so no archive seed exercises it.

Seeds for items that open a menu should bring that menu's screen and those of its items that fit. Items with a picture should get an additional seed that includes it. Existing seed names should stay.

The loop in ArchiveSeeds builds one small archive per menu item: the menu's record with that item swapped into position 1, then the menu's screen, then the item's data. It sets ItemOffset[0] and ItemOffset[1] to where the screen and the data land. For an article or a text that is all the reader needs, because the item's data is the end of the trail.

For kItemSubmenu and kItemLockedSection it is not the end. Their data finishes with another menu record of kMenuRecordSize bytes, copied exactly as the built archive stores it. The offsets inside that record count from the start of the full archive, and the present comment admits that they now point at whatever lies there in the small one. The reader therefore gets a well-formed record, but the screen and the items it names are effectively random.

A worked case shows it. Say the outer screen is 4000 bytes and the item is a submenu whose record names a screen at offset 50000. The seed's archive is 474 + 4000 + 474 = 4948 bytes, so offset 50000 lies well past its end. The fuzzer can mutate its way to a valid nested menu only by hitting scrambled offset fields by chance, which is exactly the work a seed corpus is supposed to save.

The second gap is seed.ItemPicture.fill(0). Clearing the pictures is sensible while the pictures themselves are not copied, since a stale offset would be worse than none. The cost is that no item seed asks for a picture before its item opens, even though the record has a field for it and the issue has the GIFs. The gif corpus covers pictures on their own, but not a picture reached through a menu record.

For the nested menu I want the record to stay where it is, at the end of the item's data, and to be rewritten once its contents have been placed after it. The item's own bytes keep their positions, and for a locked section the bytes before the record are copied untouched. With the example above, the nested screen goes to offset 4948, and if it is also 4000 bytes, the first nested item goes to 8948. The rewritten record says so.

ArchiveWriter from the builder looks tempting here, since it has Append and Replace. However, its Finish returns the items followed by the trailer, and these seeds carry no trailer. Most of what I place is also already in stored form, so I would be passing scrambled bytes as plain. Two small helpers over a byte vector, Place and PutRecord, say more directly what happens.

I follow one level only. A menu opened from the nested menu still arrives as a bare record with its old offsets. That is acceptable because the outer loop pushes every newly seen record onto menus, so the deeper menu gets seeds in which it is the outer menu. Following the whole subtree would repeat the same content in many seeds, and it would need protection against menus that open each other.

Room is the main constraint. ArchiveSeed cuts the archive at kArchiveRoom, which is 262136 bytes. Placing nested items blindly would let one long article push later ones past the cut, with the record pointing at bytes that are gone. So each nested piece is placed only if it fits whole, and one that does not fit is passed over while later, smaller ones are still tried. With 8948 bytes used and five 60000-byte articles ahead of an 8000-byte text, four articles bring the total to 248948. The fifth is left out, and the text still fits at 256948. A piece left out keeps its old offset, as every nested piece does today.

Index 0 of a record needs care. It describes the screen, and its ItemType is documented as not stored, so it probably decodes to 0, which is the value of kItemSubmenu. If I sized it like an item, I would copy 474 bytes instead of the screen. The screen therefore takes its length straight from ItemSize[0], and only positions from 1 upwards go through the function that knows about item types.

Pictures have a different difficulty: a menu record holds a picture's offset but no size. The builder stores pictures plain, and LoadPictures returns the stored form by file, so I can recognise a picture by comparing the bytes at its offset with each GIF. That gives the exact length without parsing the GIF here. If nothing matches, no picture seed is written.

I prefer an additional seed for the picture over putting it into the existing one. Showing a picture may well consume time or a key from kLookAbout, and I do not want the current path into each item to depend on that. The seed with the picture takes the existing name with "-picture" added. The picture sits right after the item's data and before any nested contents, so a full submenu cannot crowd it out. In the example, it starts at 4948. A picture too large for the space left is cut at its end by ArchiveSeed, as an oversized item already is.

Pictures named by the nested menu's own items are set to 0, matching what happens to the outer menu. Today that nested record keeps the stale picture offsets, so this is a change, and a deliberate one: a stale offset there would probably stop the reader before it reaches an item that is now really present. Those pictures get their own seeds when the nested menu's turn comes as the outer one.

For an item that opens no menu, the seed under its existing name should come out byte for byte as it is now: the same record, screen and data in the same order. Submenu and locked-section seeds grow, at most up to the existing cut, and the printed number of seeds rises by one for each picture found. In main the pictures have to be loaded before ArchiveSeeds, and the same map can then feed the gif corpus. A picture that cannot be loaded would now stop the program before the archive seeds are written, although BuildIssue probably refuses such an issue first.

A check on this would build a small issue with a submenu and a picture, and take the archive part of the submenu's seed. It should decode the nested record and compare the bytes at its ItemOffset[0] with the submenu's screen as stored in the built archive. It should also confirm that an article's plain seed is unchanged, that the picture seed's ItemPicture[1] leads to the GIF's bytes, and that a nested item too large for the room does not keep a smaller one behind it from being placed.

@@ -2,14 +2,16 @@
 //   fuzz_seeds ISSUE_DIR PROGRAMS_DIR OUT_DIR
 // The builder's readers get the issue's own files; the reader's targets get what the builder
 // makes of them: the pictures as stored, the tune images, the sample area, and for every item
-// of every menu a small archive in which that item is item 1 of its menu (see archive_fuzz.cpp
-// for the input's form).
+// of every menu a small archive in which that item is item 1 of its menu, with the screen and
+// the items of the menu it opens, if it opens one, and a second such archive with the picture
+// flashed before the item, if it has one (see archive_fuzz.cpp for the input's form).
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -97,6 +99,21 @@
   return seed;
 }
 
+// Adds bytes at the end of a small archive; returns the offset they lie at.
+int32_t Place(std::vector<uint8_t>& small, const std::vector<uint8_t>& bytes) {
+  const auto offset = static_cast<int32_t>(small.size());
+  small.insert(small.end(), bytes.begin(), bytes.end());
+  return offset;
+}
+
+// Writes a menu record over the bytes at an offset of a small archive, as archives store it.
+void PutRecord(std::vector<uint8_t>& small, size_t offset, const skarnvale::MenuRecord& record) {
+  std::vector<uint8_t> bytes(skarnvale::kMenuRecordSize);
+  skarnvale::EncodeMenuRecord(record, bytes.data());
+  Scramble(bytes);
+  std::copy(bytes.begin(), bytes.end(), small.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
 // The bytes at an offset of the built archive, as stored; fewer at its end.
 std::vector<uint8_t> Stored(const std::vector<uint8_t>& archive, int64_t offset, int64_t size) {
   if (offset < 0 || size <= 0 || offset >= static_cast<int64_t>(archive.size())) return {};
@@ -104,6 +121,17 @@
   return {archive.begin() + offset, archive.begin() + end};
 }
 
+// The picture at an offset of the built archive, told by its bytes because a menu record does
+// not hold its size; empty when none of the pictures lies there.
+std::vector<uint8_t> PictureAt(const std::vector<uint8_t>& archive, const PictureFiles& pictures,
+                               int32_t offset) {
+  if (offset <= 0) return {};
+  for (const auto& [file, gif] : pictures) {
+    if (Stored(archive, offset, static_cast<int64_t>(gif.size())) == gif) return gif;
+  }
+  return {};
+}
+
 skarnvale::MenuRecord RecordAt(const std::vector<uint8_t>& archive, int64_t offset) {
   std::vector<uint8_t> bytes = Stored(archive, offset, skarnvale::kMenuRecordSize);
   bytes.resize(skarnvale::kMenuRecordSize, skarnvale::kScrambleConstant);
@@ -111,9 +139,68 @@
   return skarnvale::DecodeMenuRecord(bytes.data());
 }
 
+// Where the record of the menu that an item opens lies; nothing for an item that opens none.
+std::optional<int32_t> OpenedRecord(const skarnvale::MenuRecord& menu, size_t at) {
+  const int32_t offset = menu.ItemOffset[at];
+  if (menu.ItemType[at] == skarnvale::kItemSubmenu) return offset;
+  if (menu.ItemType[at] == skarnvale::kItemLockedSection) return offset + menu.ItemSize[at];
+  return std::nullopt;
+}
+
+// An item's data as stored; the record of the menu it opens, if any, comes last in it.
+std::vector<uint8_t> ItemData(const std::vector<uint8_t>& archive,
+                              const skarnvale::MenuRecord& menu, size_t at) {
+  int64_t size = menu.ItemSize[at];
+  if (menu.ItemType[at] == skarnvale::kItemSubmenu) size = skarnvale::kMenuRecordSize;
+  if (menu.ItemType[at] == skarnvale::kItemLockedSection) size += skarnvale::kMenuRecordSize;
+  return Stored(archive, menu.ItemOffset[at], size);
+}
+
+// Places the screen and the items of a menu whose record lies at `record` of a small archive,
+// and points that record at them. What does not fit keeps its old offset, and so does what a
+// menu opened from this one holds: that menu has seeds of its own.
+void PlaceOpenedMenu(const std::vector<uint8_t>& archive, skarnvale::MenuRecord menu,
+                     size_t record, std::vector<uint8_t>& small) {
+  const int items = menu.LeftCount + menu.RightCount;
+  for (int i = 0; i <= items && i <= skarnvale::kMaxMenuItems; ++i) {
+    const auto at = static_cast<size_t>(i);
+    const std::vector<uint8_t> bytes =
+        i == 0 ? Stored(archive, menu.ItemOffset[0], menu.ItemSize[0])  // the screen: no type
+               : ItemData(archive, menu, at);
+    if (bytes.empty() || small.size() + bytes.size() > kArchiveRoom) continue;
+    menu.ItemOffset[at] = Place(small, bytes);
+  }
+  menu.ItemPicture.fill(0);
+  PutRecord(small, record, menu);
+}
+
+// The small archive in which item `at` of a menu is item 1, with `picture` flashed before it
+// unless that is empty.
+std::vector<uint8_t> ItemArchive(const std::vector<uint8_t>& archive,
+                                 const skarnvale::MenuRecord& menu, size_t at,
+                                 const std::vector<uint8_t>& picture) {
+  skarnvale::MenuRecord seed = menu;
+  std::swap(seed.ItemOffset[1], seed.ItemOffset[at]);
+  std::swap(seed.ItemSize[1], seed.ItemSize[at]);
+  std::swap(seed.ItemType[1], seed.ItemType[at]);
+  seed.ItemPicture.fill(0);
+  std::vector<uint8_t> small(skarnvale::kMenuRecordSize);
+  seed.ItemOffset[0] = Place(small, Stored(archive, menu.ItemOffset[0], menu.ItemSize[0]));
+  seed.ItemOffset[1] = Place(small, ItemData(archive, menu, at));
+  const size_t item_end = small.size();
+  if (!picture.empty()) seed.ItemPicture[1] = Place(small, picture);
+  if (const auto record = OpenedRecord(menu, at)) {
+    PlaceOpenedMenu(archive, RecordAt(archive, *record), item_end - skarnvale::kMenuRecordSize,
+                    small);
+  }
+  PutRecord(small, 0, seed);
+  return small;
+}
+
 // For each item of each menu reached from the root: the menu's record with that item as item
-// 1, its screen, and the item's data, each stored as the archive stores it.
-void ArchiveSeeds(const BuiltIssue& built, const fs::path& out) {
+// 1, its screen, the item's data and what the menu it opens holds, each stored as the archive
+// stores it; once more with the item's picture when it has one.
+void ArchiveSeeds(const BuiltIssue& built, const PictureFiles& pictures, const fs::path& out) {
   const std::vector<uint8_t>& archive = built.archive;
   std::vector<skarnvale::MenuRecord> menus = {
       skarnvale::DecodeMenuRecord(built.root_record.data())};
@@ -123,35 +210,16 @@
     const int items = menu.LeftCount + menu.RightCount;
     for (int i = 1; i <= items && i <= skarnvale::kMaxMenuItems; ++i) {
       const auto at = static_cast<size_t>(i);
-      const int16_t type = menu.ItemType[at];
-      const int32_t offset = menu.ItemOffset[at];
-      int64_t size = menu.ItemSize[at];
-      if (type == skarnvale::kItemSubmenu) size = skarnvale::kMenuRecordSize;
-      if (type == skarnvale::kItemLockedSection) size += skarnvale::kMenuRecordSize;
-      if (type == skarnvale::kItemSubmenu || type == skarnvale::kItemLockedSection) {
-        const int32_t record =
-            type == skarnvale::kItemSubmenu ? offset : offset + menu.ItemSize[at];
-        if (seen.insert(record).second) menus.push_back(RecordAt(archive, record));
+      if (const auto record = OpenedRecord(menu, at)) {
+        if (seen.insert(*record).second) menus.push_back(RecordAt(archive, *record));
       }
-      skarnvale::MenuRecord seed = menu;
-      std::swap(seed.ItemOffset[1], seed.ItemOffset[at]);
-      std::swap(seed.ItemSize[1], seed.ItemSize[at]);
-      std::swap(seed.ItemType[1], seed.ItemType[at]);
-      seed.ItemPicture.fill(0);
-      std::vector<uint8_t> bytes(skarnvale::kMenuRecordSize);
-      const std::vector<uint8_t> screen = Stored(archive, menu.ItemOffset[0], menu.ItemSize[0]);
-      const std::vector<uint8_t> item = Stored(archive, offset, size);
-      seed.ItemOffset[0] = static_cast<int32_t>(bytes.size());
-      seed.ItemOffset[1] = static_cast<int32_t>(bytes.size() + screen.size());
-      // A submenu's or locked section's record keeps its offsets: they now point at whatever
-      // lies there in the small archive.
-      if (type == skarnvale::kItemLockedSection) seed.ItemSize[1] = menu.ItemSize[at];
-      skarnvale::EncodeMenuRecord(seed, bytes.data());
-      Scramble(bytes);
-      bytes.insert(bytes.end(), screen.begin(), screen.end());
-      bytes.insert(bytes.end(), item.begin(), item.end());
-      Write(out / "archive", "menu" + std::to_string(m) + "-item" + std::to_string(i),
-            ArchiveSeed(bytes, kLookAbout));
+      const std::string name = "menu" + std::to_string(m) + "-item" + std::to_string(i);
+      Write(out / "archive", name, ArchiveSeed(ItemArchive(archive, menu, at, {}), kLookAbout));
+      const std::vector<uint8_t> picture = PictureAt(archive, pictures, menu.ItemPicture[at]);
+      if (!picture.empty()) {
+        Write(out / "archive", name + "-picture",
+              ArchiveSeed(ItemArchive(archive, menu, at, picture), kLookAbout));
+      }
     }
   }
   // The sample area, with the two bytes in front that choose the sound effects.
@@ -176,9 +244,10 @@
   try {
     SourceSeeds(issue, out);
     const BuiltIssue built = BuildIssue(issue, programs);
-    ArchiveSeeds(built, out);
+    const PictureFiles pictures = LoadPictures(ReadManifest(issue), issue);
+    ArchiveSeeds(built, pictures, out);
     for (const auto& tune : built.tracks) Write(out / "tune_player", tune.title, tune.image);
-    for (const auto& [file, gif] : LoadPictures(ReadManifest(issue), issue)) {
+    for (const auto& [file, gif] : pictures) {
       Write(out / "gif", Flat(file), gif);
     }
   } catch (const std::exception& e) {
